The public value type tests leave much of the documented interface unpinned. No case covers how a display rule takes unset values from the rule it wraps and then from its parent, when a rule, its label or its 2D model shows at a zoom, or how placement, label and badge names read back. The refusal checks for display rules would pass even if the reader never filled in the error, and location settings and multi-polygons are refused without any check of a reason. Please pin these behaviours, along with geometry type names, holes in multi-polygons, bounds growth, writing settings back and the base type names, since hosts depend on them.

This file exists to pin what hosts depend on, so I compare its checks with what the public headers promise. The widest gap is in display rules. A CVDisplayRule resolves a value from its own data, then from the rule it wraps, then from its parent. That order decides what a location looks like on the map, yet the chain has no check here.

The second problem is a check that looks stronger than it is. The display rule refusal loop passes a fresh platform::NSError and expects localizedDescription() not to be empty. The header for NSError says that localizedDescription() falls back to a generic sentence naming the domain and the code when no description is stored. An error object that nobody has touched therefore satisfies that check as well.

A concrete input shows the weakness. Take the document {"iconSize": 24} and imagine a reader that returns null but leaves the error alone. The pointer check passes, and the generic sentence makes the description check pass too. With a check that error.domain is not empty, the same reader fails, because a fresh NSError has an empty domain. I keep the description check and put the domain check beside it.

The opening comment claims that refusal tests check both the null and the reason, so I want that claim to hold. The multi-polygon refusals only compare the result with nullptr, and the location settings refusals do the same with their optional. Both readers take an NSError, so both can be held to the same standard. For multi-polygons I can name the exact domain, CVGeometryErrorDomain, which the polygon loop already expects. For display rules and settings the headers fix no domain, so I only require that one is present.

I do not want to lose what the present calls cover. They leave the error argument out, which is a legitimate way to call the readers. The multi-polygon and settings loops therefore read each document twice, once with an error and once without it. The multi-polygon documents grow from two to five. One of the additions has a sound first part and a broken second part, because a reader that quietly keeps the good part would be the tempting mistake.

For the chain, I build rules from short JSON texts through a small helper rather than by filling CVDisplayRuleData by hand. The document reader is the route the existing case already uses, and the texts make it easy to see which rule sets which value. A mocked chain would prove nothing here, since the real objects are cheap to construct.

The main example has a parent with zoomFrom 10 and zoomTo 20, and a base with zoomFrom 15. The wrapping rule should answer 15 for zoomFrom, because the base comes before the parent, and 20 for zoomTo, because the base is silent there. Today nothing in the tests would notice if those two sources were swapped and zoomFrom came back as 10. A further rule on top, whose base sets zoomTo to 18, answers 18 for zoomTo but still finds 15 and the clickable flag further up.

Visibility deserves its own lines because it is the one value that can change after creation. I hide the base after the wrapping rule exists and expect the wrapping rule to follow. Then I set the wrapping rule visible and expect it to win while the base stays hidden. Before either call, the chain sets no visibility at all, so visible() has no value while isVisible() is true. I also check that the wrapping rule writes an empty document at that point, since the values it inherits are not its own.

Copying belongs in the same case. copy() promises the same base under another parent, so zoomFrom stays 15 while zoomTo becomes 22 from the new parent. The rule that was copied has to keep answering 20. With a null parent, zoomTo has no source left and must be unset, not zero.

Zoom ranges are where off-by-one mistakes hide, so I test values at and just beyond each end. The rule range is 17 to 20 and the label range is 18 to 21, which makes the two questions disagree at 17 and at 20.5. At 17 showAt is true and showLabelWithZoom is false, and at 20.5 it is the other way round. A range with only its lower bound shows nothing, and a label flag of false wins over a matching range. The 2D model also needs a model text, so the same range stays hidden until a wrapped rule supplies one.

The names of icon placements, label types and badge positions are document texts, so I check them in both directions. Icon placements also have an anchor, which is the opposite side: "top" hangs from "bottom" and "top-left" from "bottom-right", while "center" stays. The header spells out those three, and I read the remaining six as the same mirror rule. I leave out how an unrecognised text inside a document is treated, because the header only speaks of a wrong kind of value. A number under labelType, badgePosition or label is clearly the wrong kind, so those three documents join the refusal list.

The geometry additions are smaller. The type names and the order of latitude and longitude in stored rings are visible to hosts, so they get direct checks. A shape built without rings should have an empty bounding box. For holes inside a multi-polygon I reuse the square that the containment case has already read: the point at latitude -0.00015 and longitude -0.00025 is 5.566 m from the hole's edge, and inside with distance 0 once holes are ignored. For bounds I use small whole numbers, so the centre of (-1, -2) and (3, 4) is exactly (1, 1) and needs no tolerance.

The location settings comment also needs mending. It says that a missing key means not selectable, but selectable is an optional, and the header says that an unset value defers to the location type and then to the map's default. The check itself is right, since it tests for an empty optional, so I spell it with has_value() and correct the words. A new case then reads true, false and an empty document, writes each one back and expects equal settings, with an empty object only for the unset one.

Finally, of the printed names, the base type case checks only that building prints as "BUILDING". I replace that line with all six types, and each printed name must also read back to its type. None of this needs a change in the library. If one of these checks fails, the header and the implementation disagree, and that is exactly what this file should reveal.

@@ -1,18 +1,23 @@
 /*
  * Pins the behaviour of the library's public value types that hosts depend on. These are CVError
  * raw values, names and messages, error objects built from exceptions, GeoJSON polygon reading and
- * the geometry questions asked of it, geographic boxes, display rules, location settings and
- * location base type names. Each reader takes a parsed boost::json value and returns null on a
- * document of the wrong shape. Where an NSError is passed in, the reader also fills it, so the
- * refusal tests check both the null and the reason.
+ * the geometry questions asked of it, geographic boxes, display rules with their chains, zoom
+ * ranges and names, location settings and location base type names. Each reader takes a parsed
+ * boost::json value and returns null on a document of the wrong shape. Where an NSError is passed
+ * in, the reader also fills it, so the refusal tests check both the null and the reason. They look
+ * at the error's domain, since even an untouched NSError describes itself with a generic sentence.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -101,7 +106,11 @@
     // The first ring is the outline and the second is a hole.
     const auto polygon = CVPolygonGeometry::initWithDictionary(parse(kSquareWithHole), &error);
     ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->geometryType(), "Polygon");
     EXPECT_EQ(polygon->coordinates().size(), 2u);
+    // The closing point is kept, and each [longitude, latitude] pair is stored latitude first.
+    EXPECT_EQ(polygon->coordinates()[0].size(), 5u);
+    EXPECT_EQ(polygon->coordinates()[0][1], (CLLocationCoordinate2D{-0.0005, 0.0005}));
     EXPECT_EQ(polygon->boundingBox(), (std::vector<double>{-0.0005, -0.0005, 0.0005, 0.0005}));
     // Each side of 0.001 degree is about 111.32 m. The 0.0003 by 0.0003 degree hole is 0.09 of the
     // outer square, and the tolerance is 60 m².
@@ -124,6 +133,12 @@
     // whose vertices are (20 E, 40 N), (21 E, 40 N) and (21 E, 41 N).
     EXPECT_TRUE(multi->containsPoint({40.2, 20.8}));
     EXPECT_GT(multi->area(), multi->polygons()[0].area());
+    EXPECT_EQ(multi->geometryType(), "MultiPolygon");
+    EXPECT_EQ(multi->polygons()[1].boundingBox(), (std::vector<double>{20, 40, 21, 41}));
+
+    // A shape without coordinates has no box.
+    const CVPolygonGeometry empty(std::vector<CVPolygonGeometry::Ring>{});
+    EXPECT_TRUE(empty.boundingBox().empty());
 }
 
 // The containment test beside its answer: how far outside a point lies, in
@@ -169,6 +184,13 @@
     // Longitude 0.0002 is 1e-4 degree east of the first square, which is 11.13 m, and 8e-4 degree
     // west of the second square. The smaller of the two distances is the one written.
     EXPECT_NEAR(metadata.distance, 11.13, 0.01) << "to the nearer part";
+
+    // A hole counts inside a multi-polygon as it does in the polygon alone.
+    const CVMultiPolygonGeometry holed(std::vector<CVPolygonGeometry>{*polygon});
+    EXPECT_FALSE(holed.containsCoordinate({-0.00015, -0.00025}, false, &metadata));
+    EXPECT_NEAR(metadata.distance, 5.566, 0.01);
+    EXPECT_TRUE(holed.containsCoordinate({-0.00015, -0.00025}, true, &metadata));
+    EXPECT_EQ(metadata.distance, 0);
 }
 
 TEST(CVGeometry, MalformedDocumentsAreRefusedWithAReason) {
@@ -184,10 +206,29 @@
         EXPECT_EQ(error.domain, CVGeometryErrorDomain) << text;
         EXPECT_FALSE(error.localizedDescription().empty());
     }
-    EXPECT_EQ(CVMultiPolygonGeometry::initWithDictionary(parse(R"({"type": "MultiPolygon", "coordinates": []})")),
-              nullptr);
-    // The multi-polygon reader also refuses a well-formed Polygon document.
-    EXPECT_EQ(CVMultiPolygonGeometry::initWithDictionary(parse(kSquareWithHole)), nullptr);
+    // The multi-polygon reader refuses a document with no parts, a non-object, no coordinates, a
+    // broken part after a sound one, and a well-formed Polygon document.
+    for (const char* text :
+         {R"({"type": "MultiPolygon", "coordinates": []})", R"([])", R"({"type": "MultiPolygon"})",
+          R"({"type": "MultiPolygon", "coordinates": [[[[10, 50], [11, 50], [11, 51], [10, 50]]], [[[1]]]]})",
+          kSquareWithHole}) {
+        platform::NSError error;
+        EXPECT_EQ(CVMultiPolygonGeometry::initWithDictionary(parse(text), &error), nullptr) << text;
+        EXPECT_EQ(error.domain, CVGeometryErrorDomain) << text;
+        // The error may be left out.
+        EXPECT_EQ(CVMultiPolygonGeometry::initWithDictionary(parse(text)), nullptr) << text;
+    }
+}
+
+TEST(CVGeometry, GeoBoundsReportCornersAndCentreAndGrow) {
+    // The box straddles latitude 0 and longitude 0.
+    const CVGeoBounds bounds({-1, -2}, {3, 4});
+    EXPECT_EQ(bounds.southWest(), (CLLocationCoordinate2D{-1, -2}));
+    EXPECT_EQ(bounds.northEast(), (CLLocationCoordinate2D{3, 4}));
+    EXPECT_EQ(bounds.center(), (CLLocationCoordinate2D{1, 1}));
+    // Only the edge that the point lies beyond moves, and a point inside moves none.
+    EXPECT_EQ(bounds.includingCoordinate({5, 0}), CVGeoBounds({-1, -2}, {5, 4}));
+    EXPECT_EQ(bounds.includingCoordinate({0, 0}), bounds);
 }
 
 TEST(CVGeometry, GeoBoundsFromPointsIntersectAndContain) {
@@ -202,6 +243,91 @@
     EXPECT_FALSE(bounds.intersectsWithOther(CVGeoBounds({55.8, 12.0}, {56, 13})));
     // An empty list of points gives the default-constructed bounds.
     EXPECT_EQ(CVGeoBounds(std::span<const CLLocationCoordinate2D>{}), CVGeoBounds());
+}
+
+// A rule with the values of a document, to stand alone or serve as a base or a parent.
+std::shared_ptr<CVDisplayRule> ruleFrom(const char* text) { return CVDisplayRule::initWithDictionary(parse(text)); }
+
+TEST(CVDisplayRule, UnsetValuesComeFromTheBaseThenTheParent) {
+    const auto parent = ruleFrom(R"({"zoomFrom": 10, "zoomTo": 20, "clickable": true})");
+    const auto base = ruleFrom(R"({"zoomFrom": 15})");
+    const auto rule = CVDisplayRule::withRule(base, parent);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->zoomFrom(), 15);  // the base wins over the parent
+    EXPECT_EQ(rule->zoomTo(), 20);
+    EXPECT_FALSE(rule->label().has_value());
+    // Inherited values are not the rule's own, so it writes none of them.
+    EXPECT_TRUE(rule->JSONObject().empty());
+
+    // The parent's own base and parent are asked in turn.
+    const auto leaf = CVDisplayRule::withRule(ruleFrom(R"({"zoomTo": 18})"), rule);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->zoomTo(), 18);
+    EXPECT_EQ(leaf->zoomFrom(), 15);
+    EXPECT_EQ(leaf->clickable(), true);
+
+    // Visibility may change later. It is on while unset, follows the base, and the own value wins.
+    EXPECT_FALSE(rule->visible().has_value());
+    EXPECT_TRUE(rule->isVisible());
+    base->setVisible(false);
+    EXPECT_FALSE(rule->isVisible());
+    rule->setVisible(true);
+    EXPECT_TRUE(rule->isVisible());
+    EXPECT_FALSE(base->isVisible());
+
+    // A copy keeps the base and takes the new parent, and the copied rule keeps its old one.
+    const auto moved = rule->copy(ruleFrom(R"({"zoomTo": 22})"));
+    EXPECT_EQ(moved->rule(), base);
+    EXPECT_EQ(moved->zoomFrom(), 15);
+    EXPECT_EQ(moved->zoomTo(), 22);
+    EXPECT_EQ(rule->zoomTo(), 20);
+    EXPECT_FALSE(rule->copy(nullptr)->zoomTo().has_value());
+}
+
+TEST(CVDisplayRule, ZoomRangesIncludeBothEnds) {
+    const auto rule = ruleFrom(R"({"zoomFrom": 17, "zoomTo": 20, "label": "{{name}}", "labelVisible": true,
+        "labelZoomFrom": 18, "labelZoomTo": 21, "model2DVisible": true, "model2DZoomFrom": 17, "model2DZoomTo": 20})");
+    ASSERT_NE(rule, nullptr);
+    // Each row holds a zoom, whether the rule shows there and whether its label does.
+    const std::tuple<double, bool, bool> table[] = {{16.9, false, false}, {17.0, true, false}, {18.0, true, true},
+                                                    {20.0, true, true},   {20.5, false, true}, {21.0, false, true},
+                                                    {21.1, false, false}};
+    for (const auto& [zoom, shown, labelShown] : table) {
+        EXPECT_EQ(rule->showAt(zoom), shown) << zoom;
+        EXPECT_EQ(rule->showLabelWithZoom(zoom), labelShown) << zoom;
+    }
+    // A range without its upper bound shows nothing, and a label switched off stays off.
+    EXPECT_FALSE(ruleFrom(R"({"zoomFrom": 17})")->showAt(18));
+    EXPECT_FALSE(CVDisplayRule::withRule(ruleFrom(R"({"labelVisible": false})"), rule)->showLabelWithZoom(18));
+    // A model needs its text as well as its flag and range.
+    EXPECT_FALSE(rule->showModel2DWithZoom(18));
+    EXPECT_TRUE(CVDisplayRule::withRule(ruleFrom(R"({"model2DModel": "plan.png"})"), rule)->showModel2DWithZoom(18));
+}
+
+TEST(CVDisplayRule, NamesReadBackAndAnchorsAreOpposite) {
+    using Placement = CVIconPlacement;
+    // Each row holds a placement, its name and the anchor of the icon image that puts it there.
+    const std::tuple<Placement, std::string_view, std::string_view> placements[] = {
+        {Placement::center, "center", "center"},           {Placement::top, "top", "bottom"},
+        {Placement::bottom, "bottom", "top"},              {Placement::left, "left", "right"},
+        {Placement::right, "right", "left"},               {Placement::topLeft, "top-left", "bottom-right"},
+        {Placement::topRight, "top-right", "bottom-left"}, {Placement::bottomLeft, "bottom-left", "top-right"},
+        {Placement::bottomRight, "bottom-right", "top-left"}};
+    for (const auto& [placement, text, anchor] : placements) {
+        EXPECT_EQ(iconPlacementName(placement), text);
+        EXPECT_EQ(iconPlacementNamed(text), placement) << text;
+        EXPECT_EQ(invertedText(placement), anchor) << text;
+    }
+    for (const auto& [type, text] : {std::pair(CVLabelType::floating, "floating"), std::pair(CVLabelType::flat, "flat")}) {
+        EXPECT_EQ(labelTypeName(type), text);
+        EXPECT_EQ(labelTypeNamed(text), type) << text;
+    }
+    for (const auto& [position, text] :
+         {std::pair(CVBadgePosition::topLeft, "topLeft"), std::pair(CVBadgePosition::topRight, "topRight"),
+          std::pair(CVBadgePosition::bottomLeft, "bottomLeft"), std::pair(CVBadgePosition::bottomRight, "bottomRight")}) {
+        EXPECT_EQ(badgePositionName(position), text);
+        EXPECT_EQ(badgePositionNamed(text), position) << text;
+    }
 }
 
 TEST(CVDisplayRule, ReadsKnownKeysAndRefusesWrongKinds) {
@@ -220,20 +346,37 @@
 
     // Each document has a known key holding the wrong JSON kind, or is not an object at all.
     for (const char* text : {R"([])", R"({"visible": 1})", R"({"zoomFrom": "17"})", R"({"icon": 3})",
-                             R"({"iconSize": 24})", R"({"iconSize": {"width": "24"}})"}) {
+                             R"({"iconSize": 24})", R"({"iconSize": {"width": "24"}})", R"({"label": 5})",
+                             R"({"labelType": 1})", R"({"badgePosition": 2})"}) {
         platform::NSError error;
         EXPECT_EQ(CVDisplayRule::initWithDictionary(parse(text), &error), nullptr) << text;
+        EXPECT_FALSE(error.domain.empty()) << text;
         EXPECT_FALSE(error.localizedDescription().empty());
     }
 }
 
 TEST(CVLocationSettings, ReadsSelectable) {
     EXPECT_EQ(CVLocationSettings::initWithDictionary(parse(R"({"selectable": false})"))->selectable, false);
-    // A missing key means not selectable, while a key of the wrong kind or a non-object document
-    // gives null.
-    EXPECT_FALSE(CVLocationSettings::initWithDictionary(parse(R"({})"))->selectable);
-    EXPECT_FALSE(CVLocationSettings::initWithDictionary(parse(R"({"selectable": "no"})")));
-    EXPECT_FALSE(CVLocationSettings::initWithDictionary(parse(R"(true)")));
+    // A missing key leaves the setting unset, not false, so that it can defer to the type's.
+    EXPECT_FALSE(CVLocationSettings::initWithDictionary(parse(R"({})"))->selectable.has_value());
+    // A key of the wrong kind or a non-object document gives no settings, with or without an error
+    // to fill.
+    for (const char* text : {R"({"selectable": "no"})", R"(true)"}) {
+        platform::NSError error;
+        EXPECT_FALSE(CVLocationSettings::initWithDictionary(parse(text), &error).has_value()) << text;
+        EXPECT_FALSE(error.domain.empty()) << text;
+        EXPECT_FALSE(CVLocationSettings::initWithDictionary(parse(text)).has_value()) << text;
+    }
+}
+
+TEST(CVLocationSettings, WritesWhatItReads) {
+    for (const char* text : {R"({"selectable": true})", R"({"selectable": false})", R"({})"}) {
+        const auto settings = CVLocationSettings::initWithDictionary(parse(text));
+        ASSERT_TRUE(settings.has_value()) << text;
+        EXPECT_EQ(CVLocationSettings::initWithDictionary(settings->JSONObject()), settings) << text;
+        // An unset value is left out of the document.
+        EXPECT_EQ(settings->JSONObject().empty(), !settings->selectable.has_value()) << text;
+    }
 }
 
 TEST(CVLocationBaseType, NamesReadInAnyCaseAndUnknownIsPointOfInterest) {
@@ -243,8 +386,14 @@
                                                  {"building", 4}, {"VENUE", 5}, {"hall", 0}, {"", 0}};
     for (const auto& [text, raw] : table) EXPECT_EQ(static_cast<int>(as_CVLocationBaseType(text)), raw) << text;
     EXPECT_EQ(as_CVLocationBaseType(std::nullopt), CVLocationBaseType::pointOfInterest);
-    // Names print in upper case.
-    EXPECT_EQ(CVLocationBaseTypeName(CVLocationBaseType::building), "BUILDING");
+    // Names print in upper case and read back to the same type.
+    for (const auto& [type, text] :
+         {std::pair(CVLocationBaseType::pointOfInterest, "POI"), std::pair(CVLocationBaseType::area, "AREA"),
+          std::pair(CVLocationBaseType::room, "ROOM"), std::pair(CVLocationBaseType::floor, "FLOOR"),
+          std::pair(CVLocationBaseType::building, "BUILDING"), std::pair(CVLocationBaseType::venue, "VENUE")}) {
+        EXPECT_EQ(CVLocationBaseTypeName(type), text);
+        EXPECT_EQ(as_CVLocationBaseType(CVLocationBaseTypeName(type)), type) << text;
+    }
 }
 
 }  // namespace
